Each folder that a copy run meets for the first time has its links followed from "/" again, even when its parent folder is already known. A tree of many small folders therefore repeats the same walk for every folder. Folder making has a related fault. It recognises folders by their normalized text, so a path with ".." after a link can pass for a folder already handled and is then never made. Folders should build on what the run already knows about their parents, and folder making should go by where a folder really lies. Resolved places should stay the same.

RealPlaces keeps an answer per parent folder in `folders_`, keyed by the folder's text. On a miss, `real_folder_of` calls `canonical_of` on the whole parent path, and that starts at the top of the file system. Files that share a folder profit from this, but folders that share a parent do not. With many folders holding a few files each, the first lookup in every folder is a miss that walks the same upper folders again.

Take "/orders/7/album/jpg/a.jpg" followed by "/orders/7/album/cr3/a.cr3". Today the first stores an answer for "/orders/7/album/jpg" and the second misses on "/orders/7/album/cr3", so "/orders", "7" and "album" are followed twice. After the change, the first lookup stores "/", "/orders", "/orders/7", "/orders/7/album" and the jpg folder. The second finds "/orders/7/album" and needs a single `lstat` for "cr3". The very first folder gets no cheaper; the gain comes with each sibling and subfolder after it.

The answer for a folder can be derived from its parent's. Once the parent is real, just the folder's own name can still be a link. If `lstat` shows something other than a link, the joined path is the real one. If it shows a link, I hand the joined path to `canonical_of`. `real` already reasons this way about the last part of a file path, so I am applying the file's own idea one level up, recursively, until a remembered folder or "/" is reached.

Missing folders need care, because targets are resolved before their folders exist. `weakly_canonical` keeps the missing tail of a path as it is written, so `ENOENT` and `ENOTDIR` from `lstat` both yield the joined path. Any other error goes to `canonical_of`, which then gives its own verdict; a folder inside one that may not be searched still ends as a failure. The failure is stored as an empty value as before, and folders below it inherit it, just as following the whole path would fail at the same point.

Paths with ".." cannot be taken step by step with the same result. In "/orders/7/gone/../extra", where "gone" does not exist, `weakly_canonical` stops at "gone" and cancels it by name, without looking at whether "extra" is a link. A stepwise walk would look at "extra" and follow it. I want resolved places to stay as they are, so a folder whose text contains "/.." is still resolved whole. The test also catches a harmless name such as "..old", which costs one full walk and changes no result.

An empty name or "." at the end of a folder is resolved whole too. The empty name matters most, because it is what `filename()` gives for "/", and so it ends the recursion. Recursion also needs a limit on depth, since a path may come from a list and be absurdly long. A text of `PATH_MAX` bytes or more is therefore not split into its folders but given to `canonical_of` in one piece, which is what happens to it today.

I considered clearing up the spelling first, by keying `folders_` on the normalized path. That would be wrong for the reason that makes `make_dirs` wrong now: normalization cancels "link/.." without knowing where the link leads. Keys stay the folder's spelling, and two spellings of one folder simply hold two equal answers. Another way would be a method on the class for the recursion, but that needs a declaration in the header. A helper in the anonymous namespace that receives the map does the same job, and `std::unordered_map` keeps references to its values valid while it grows, so returning a reference is sound.

For splitting, `filename()` and `parent_path()` replace the manual search for the last slash. For "/a.jpg" they give "a.jpg" and "/", so the special case for a slash at position 0 is no longer needed. For "/a//b.jpg" the parent becomes "/a" where the present code takes "/a/", but the joined result is "/a/b.jpg" either way. The existing check for an empty name, "." or ".." keeps working, since a path compares with those literals.

`make_dirs` marks `dir.lexically_normal()` before the attempt. Suppose "/orders/7/album/extra" is a link to "/orders/7/kept/deep". After a call for "/orders/7/album/cr3", a call for "/orders/7/album/extra/../cr3" normalizes to the same text and returns early, although it really names "/orders/7/kept/cr3". That folder is never made. With the spelling marked as given, the second call goes on to `write_target`, gets "/orders/7/kept/cr3" and makes it.

Marking by spelling alone would repeat the attempt for every other spelling of one folder, so I mark the real place as well, in the same `made_` set. The comparison `*real != dir` is essential here: when the caller already passes the real path, the first insert has marked it, and a second insert would report it as handled before anything was made. Mixing both kinds is safe, since a marked spelling that equals a real place names that very place. When the root is unknown there is no real place to use, so just the spelling counts, and a second spelling leads to another `create_dirs_inside` call, which creates what is missing and nothing more.

One trade-off grows a little. A remembered folder is not looked up again, and now that also holds for folders first asked for below it. If a link above is replaced in the middle of a run, a new subfolder follows the earlier answer, whereas today it would be resolved afresh. The run already accepts this for files within one folder, and a consistent view per run seems the better reading of the class, but the comment at the top has to say so.

Tests should compare `real` with `weakly_canonical` for sibling folders, a link in the middle of a path, a dangling link, a missing subtree, a regular file used as a folder, and a missing folder followed by "..". Each case should run both with a fresh object and after a sibling was resolved. For `make_dirs`, a test should cover the link with ".." described above, a path that is already real on its first call, and two spellings of the same folder.

@@ -1,14 +1,19 @@
 /*
- * Works out where paths lie once links are followed, remembering each parent folder's answer so
- * that just the last part of a path is looked at again. Writes pass through write_target, which
+ * Works out where paths lie once links are followed, remembering each folder's answer, so that a
+ * new folder is one look below its parent and a file one look at its last part (a folder spelled
+ * with ".." is followed whole). Writes pass through write_target, which
  * resolves the path first and then checks the result against the order folder's real root;
  * make_dirs takes the same check before it creates anything. When the root could not be resolved,
  * both hand over to the helpers that start from the order folder as given. A remembered folder is
- * not looked up again, so a folder link changed meanwhile goes unnoticed.
+ * not looked up again, also not for the folders below it, so a folder link changed meanwhile goes
+ * unnoticed.
  */
 #include "ops/files/real_places.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,40 @@
     if (ec)
         return std::nullopt;
     return real;
+}
+
+// Where an entry of a real folder lies: its own name is all that can still be a link.
+std::optional<fs::path> real_entry(const fs::path& joined) {
+    struct stat st {};
+    const bool there = ::lstat(joined.c_str(), &st) == 0;
+    // One still to be made keeps its path, as weakly_canonical has it.
+    const bool absent = !there && (errno == ENOENT || errno == ENOTDIR);
+    if (absent || (there && !S_ISLNK(st.st_mode)))
+        return joined;
+    return canonical_of(joined);
+}
+
+using RealFolders = std::unordered_map<std::string, std::optional<fs::path>>;
+
+// Where the folder lies, worked out from its parent's place where that can be done, and
+// remembered. The map keeps its values in place while it grows, so the reference stays good.
+const std::optional<fs::path>& real_of_folder(RealFolders& folders, const fs::path& folder) {
+    const std::string& text = folder.native();
+    if (auto it = folders.find(text); it != folders.end())
+        return it->second;
+    const fs::path name = folder.filename();
+    // After a missing folder weakly_canonical takes ".." by name alone, which only the whole path
+    // shows. The empty name is that of "/"; a text too long for the system is not taken apart.
+    const bool whole = name.empty() || name == "." || text.find("/..") != std::string::npos ||
+                       text.size() >= PATH_MAX;
+    std::optional<fs::path> real;
+    if (whole)
+        real = canonical_of(folder);
+    else if (const auto& parent = real_of_folder(folders, folder.parent_path()))
+        real = real_entry(*parent / name);
+    // A failure is remembered too, as an empty value, so later paths in that folder fail without
+    // another try.
+    return folders.emplace(text, std::move(real)).first->second;
 }
 
 }  // namespace
@@ -61,10 +100,7 @@
     const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
     if (ec)
         return std::nullopt;
-    const std::string& text = absolute.native();
-    const std::size_t slash = text.rfind('/');
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view() : std::string_view(text).substr(slash + 1);
+    const fs::path name = absolute.filename();
     // Such a last part names no entry that could be joined to a resolved parent, so the whole path
     // is resolved at once, past the remembered folders.
     if (name.empty() || name == "." || name == "..") {
@@ -73,17 +109,10 @@
             return std::nullopt;
         return std::pair{*real, true};
     }
-    // For "/a.jpg" the slash is at 0 and the parent has to stay "/", not become empty; for
-    // "/a/b.jpg" it is at 2 and the parent is "/a".
-    const std::string parent = text.substr(0, slash == 0 ? 1 : slash);
-    // A failure is remembered too, as an empty value, so later paths in that folder fail without
-    // another try.
-    auto it = folders_.find(parent);
-    if (it == folders_.end())
-        it = folders_.emplace(parent, canonical_of(fs::path(parent))).first;
-    if (!it->second)
+    const auto& folder = real_of_folder(folders_, absolute.parent_path());
+    if (!folder)
         return std::nullopt;
-    return std::pair{*it->second / fs::path(name), false};
+    return std::pair{*folder / name, false};
 }
 
 Result<fs::path> RealPlaces::write_target(const fs::path& target, std::optional<FileStamp>* stamp) {
@@ -101,7 +130,9 @@
 
 void RealPlaces::make_dirs(const fs::path& dir) {
     // Marked before the attempt, so a folder that could not be made is not tried again.
-    if (!made_.insert(dir.lexically_normal()).second)
+    // The spelling is kept as given: with a link before "..", its normal form may name another
+    // folder.
+    if (!made_.insert(dir).second)
         return;
     if (!root_known_) {
         (void)create_dirs_inside(order_folder_, dir);
@@ -110,6 +141,9 @@
     auto real = write_target(dir);
     if (!real)
         return;
+    // Another spelling may have led here already; a dir that is its own real place was marked above.
+    if (*real != dir && !made_.insert(*real).second)
+        return;
     (void)fileio::make_dirs_below(real_root_, *real);
 }
 
